The code in the fake SNMP agent that finds the bytes to patch in a request is hard to follow. The packet and a bare index are passed together to each parsing helper. Stepping over a tag is done by hand, in three places and in two different ways, and the error fields are patched through the offsets 2 and 5 from wherever the index happens to stand. Please make this code read like the message layout it walks, so that someone scripting a new reply can see which field is touched. Replies, the request count and the handling of malformed requests must stay as they are.

`OnReadable` has to find three positions in a request: the PDU tag, the value of error-status and the value of error-index. Today it does this with a local `i` that it passes, together with `p`, by reference into `ReadLength` and `Skip`. The parsing state is therefore two loose variables, and each call has to repeat both of them. Nothing in the calls says that `i` moves, so I have to know the helpers to follow the walk.

The tag byte is the most awkward part. `ReadLength` expects `i` to stand on the length, so somebody must step over the tag first. `Skip` does that itself with `++i`. For the outer SEQUENCE, `OnReadable` does it by starting at `size_t i = 1`, and for the PDU it does it with a separate `++i`. Going into a constructed field is one operation, but it is written in two different ways and has no name. The code then compares the returned length with zero only to learn whether the field was well formed.

I want a small `BerCursor` that holds the packet reference and the offset, with `Enter` for stepping onto a field's content and `Skip` for stepping over a whole field. `OnReadable` can then be read against the layout comment above it: enter the SEQUENCE, skip version and community, enter the PDU, skip request-id. `ReadLength` becomes a member too, and because I keep the member names `p` and `i`, the lines in its body do not need to change. The -1 result stays inside the cursor's own functions, and `OnReadable` deals only in true and false.

I considered just adding a free function for entering a field, in the style of the existing two. That would remove the manual increments, but every call would still carry the packet and the index. Decoding the message into a structure and encoding it again would go too far the other way. The agent only overwrites single bytes in the request it received, and offsets are exactly what it needs for that.

The second half of `OnReadable` uses `i + 2` and `i + 5`. The first is the value byte of error-status. The second is the value byte of error-index, because a one-byte INTEGER takes three bytes: tag, length and value. I name the two tag offsets `statusTag` and `indexTag`, to go with the existing `pduTag`, so both writes become "tag plus 2". The test for 0x02 and 0x01 still comes before any write, so the fixed distance of three bytes between the tags holds whenever it is used.

Take a 40-byte GET with community "public" that starts 30 26 02 01 00 04 06, followed by the six letters, and then A0 19 02 01 05 02 01 00 02 01 00. The present code reaches `pduTag` 13 and then `i` 18. With an error status of 2 it writes 0xA2 at 13, 2 at offset 20 and 1 at offset 23. With the cursor, `Enter` leaves the offset at 2, the two skips lead to 5 and 13, and the second `Enter` and the skip of request-id lead to 15 and 18. `statusTag` is then 18 and `indexTag` is 21, so the same three bytes receive the same values.

A request consisting of the single byte 30 shows the malformed case. Today `i` starts at 1, `ReadLength` finds it at the end of the packet and returns -1, and the function returns without a reply. With the cursor, `Enter` moves from 0 to 1, gets the same -1 and returns false, so there is again no reply. `m_nRequests` is incremented before parsing in both cases. I also keep the check that the offset is still inside the packet after the community, and the bounds checks before both error fields.

The class interface does not change, so code that constructs the agent or calls `Port`, `Requests` or `SetErrorStatus` is not affected. A test should pin down the bytes of a reply: the tag 0xA2, the chosen status, an error-index of 1 when the status is nonzero, and an error-index left as it came when the status is zero. It should also send a truncated request and expect the count to rise with no answer.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// Walks the BER fields of packet p; i is the offset of the next byte to read. Enter and Skip
+// expect i on a tag and return false when the field is malformed.
+struct BerCursor {
+    const std::vector<unsigned char>& p;
+    size_t i = 0;
+
+    long ReadLength();
+    bool Enter();
+    bool Skip();
+};
+
 // Reads a BER length at p[i]; advances i. -1 when malformed.
-long ReadLength(const std::vector<unsigned char>& p, size_t& i) {
+long BerCursor::ReadLength() {
     if (i >= p.size())
         return -1;
     unsigned char b = p[i++];
@@ -36,10 +47,16 @@
     return len;
 }
 
+// Steps over the tag and length at p[i], onto the content.
+bool BerCursor::Enter() {
+    ++i;
+    return ReadLength() >= 0;
+}
+
 // Skips one TLV at p[i].
-bool Skip(const std::vector<unsigned char>& p, size_t& i) {
+bool BerCursor::Skip() {
     ++i;
-    long len = ReadLength(p, i);
+    long len = ReadLength();
     if (len < 0)
         return false;
     i += static_cast<size_t>(len);
@@ -80,23 +97,25 @@
     // Counted before parsing, so a malformed request counts too, though it gets no reply.
     ++m_nRequests;
     // SEQUENCE { version, community, PDU { request-id, error-status, error-index, varbinds } }
-    size_t i = 1;
-    if (ReadLength(p, i) < 0)
+    BerCursor cursor{p};
+    if (!cursor.Enter()) // SEQUENCE
         return;
-    if (!Skip(p, i) || !Skip(p, i) || i >= p.size())
+    if (!cursor.Skip() || !cursor.Skip() || cursor.i >= p.size()) // version, community
         return;
-    size_t pduTag = i;
-    ++i;
-    if (ReadLength(p, i) < 0 || !Skip(p, i)) // request-id
+    const size_t pduTag = cursor.i;
+    if (!cursor.Enter() || !cursor.Skip()) // PDU, request-id
         return;
+    const size_t statusTag = cursor.i;
     // Only a one-byte INTEGER is accepted: overwriting its value keeps the lengths of the
     // enclosing fields correct.
-    if (i + 2 >= p.size() || p[i] != 0x02 || p[i + 1] != 0x01)
+    if (statusTag + 2 >= p.size() || p[statusTag] != 0x02 || p[statusTag + 1] != 0x01)
         return;
+    // Tag, length and value of error-status take one byte each; error-index follows.
+    const size_t indexTag = statusTag + 3;
     p[pduTag] = 0xA2;
-    p[i + 2] = static_cast<unsigned char>(m_nErrorStatus);
-    if (m_nErrorStatus && i + 5 < p.size())
-        p[i + 5] = 1; // error-index: the first variable
+    p[statusTag + 2] = static_cast<unsigned char>(m_nErrorStatus);
+    if (m_nErrorStatus && indexTag + 2 < p.size())
+        p[indexTag + 2] = 1; // the first variable
     sendto(m_fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
 }
 
